The command-line parser treats help and version as special cases throughout: it matches their spellings by hand, tracks each in its own variable, and repeats the refusal for a flag that is given a value. The "--name=VALUE" form of an option is also put together separately for the help text and for the missing-value refusal. A change to how options are read or written therefore has to be made in several places. Help and version should go through the same handling as any other flag, and that form should have one source. Results, precedence and message texts must stay exactly as they are.

The parser has two paths for what is really one kind of option. Help and version are described by `kHelp` and `kVersion`, which are ordinary `StartOption` values with an empty `valueName`, so by the program's own definition they are flags. Yet the loop compares each argument with "-h", "--help", "-v" and "--version" by hand, sets the locals `help` or `version`, and continues before the general option code is reached.

That shortcut forces a second special case further down. An argument such as "--help=1" matches none of the literals, so it arrives at the general code with the name "help", and a separate test against `kHelp.name` and `kVersion.name` has to refuse it. The refusal is the same "takes no value" text that the flag branch builds a few lines later. The comment above that test has to explain which spellings were taken earlier, which is a sign that the two paths depend on each other.

The cause is that `find` searches `program.options` and nothing else, so the general code cannot recognise the two built-in options. If `find` answers for them too, the flag branch already does everything needed: it refuses a value, and otherwise creates an entry in `start.given`. Both locals and the extra refusal then have no job left, and the end of the function can ask `start.isSet` for each name.

I look up the built-in names first in `find`, before searching the program's own options. Today the built-in handling also comes before the lookup, so if a program ever listed an option called "help" itself, the built-in one would win. Keeping that order means such a table behaves as it does now. The pointer returned for the two built-ins refers to a constant rather than to the vector, so the comment about its lifetime has to distinguish the two cases.

The one-letter spellings need a small step of their own, because the general code accepts only arguments that begin with two dashes. I translate exactly "-h" and "-v" into their long forms before that test and pass everything else through. Extending `StartOption` with a short name would be the more general design, but that type belongs to the header and is filled in by each program, and no program option needs a one-letter form for this purpose. The translation must compare the whole argument: "-h=1" has to stay as it is and fail the two-dash test, as it does at present.

Translating an argument raises the question of whether a refusal could quote a spelling that the user did not type. It cannot here, because "--help" and "--version" without a value are always accepted by the flag branch. The rewritten text never reaches a message, and the new comment says so.

Take "-h" as an example. Under the present lines it matches the first comparison, `help` becomes true, and the function returns `ShowHelp` after the loop. Under the new lines it becomes "--help", no '=' is found, the name is "help", and `find` returns the address of `kHelp`. Its `valueName` is empty, so `start.given` gets an entry "help" with an empty string. After the loop `start.isSet(kHelp.name)` is true and the result is again `ShowHelp`.

For "--help=1" the '=' stands at position 6, so the name is the four characters "help" in both versions. At present the hand-written name test refuses it. With the new lines `find` returns `kHelp`, the flag branch sees that `equals` is not `npos`, and it refuses with the same words: option '--help' takes no value. `refuse` adds the same program name and hint around them.

Precedence needs care, since a mistake anywhere on the line must still win. Recording help in `start.given` does not end the loop, so "--help --nonsense" goes on to the second argument and is refused, as today. When both help and version are given, the help test still comes first after the loop. The start options themselves are returned only when neither entry is set, so a caller that receives them never finds "help" or "version" among them. The start-up code takes its options from this path, so that matters to it.

The second duplication is the written form of an option. `helpText` joins the dashes, the name and, for an option with a value, '=' and the `valueName`. The refusal for a missing value joins the same parts again. One helper can serve both, and the two built-in rows in the help can use it as well, with "-h, " and "-v, " in front. The option's own name equals the name that was looked up, so for an option "latency-us" with the value name "N" the hint in the refusal is "--latency-us=N" both before and after. The built-in rows still read "-h, --help" and "-v, --version", so they have the same lengths and the column alignment does not move.

I leave the handling of values alone. An option that takes one still consumes the next argument whatever it looks like, so "--help" following such an option is its value and not a request. That argument is taken directly from `arguments[++i]` and does not pass through the translation, which is important: a value of "-h" must arrive as "-h" and not as "--help".

Tests should pin down the points where the two paths used to differ. Both spellings of help and version should give the right result, "--help=1" and "--version=1" should be refused with the existing text, and "-h=1" should be refused as an unknown option. I would also check help together with version in both orders, help followed by a mistake, and "-h" as the value of an option that takes one. The exact help text and the missing-value refusal are worth comparing in full, because they now share a helper.

@@ -20,8 +20,8 @@
 namespace zk {
 namespace {
 
-// These two are kept out of program.options: the parser matches them by hand, and helpText puts
-// them ahead of the program's own rows.
+// These two are kept out of program.options, since every program has them: find knows them as
+// well, and helpText puts them ahead of the program's own rows.
 const StartOption kHelp{.name = "help", .description = "Shows this help."};
 const StartOption kVersion{.name = "version",
                            .description =
@@ -32,9 +32,26 @@
   return {program.name + ": " + what + "; see --help"};
 }
 
-// The pointer leads into program.options, so it holds only while that vector is left unchanged.
+// Turns the two one-letter options into their long spelling; any other argument comes back as it
+// is. Both long spellings are always accepted, so no refusal quotes one that was not typed.
+std::string longSpelling(const std::string& argument) {
+  if (argument == "-h") return "--" + kHelp.name;
+  if (argument == "-v") return "--" + kVersion.name;
+  return argument;
+}
+
+// How the option is written: "--name" for a flag, "--name=VALUE" for one that takes a value.
+std::string usage(const StartOption& option) {
+  const std::string spelt = "--" + option.name;
+  return option.valueName.empty() ? spelt : spelt + "=" + option.valueName;
+}
+
+// Help and version come before the program's own options. For those, the pointer leads into
+// program.options, so it holds only while that vector is left unchanged.
 // Null means there is no such option.
 const StartOption* find(const ProgramCommandLine& program, std::string_view name) {
+  if (name == kHelp.name) return &kHelp;
+  if (name == kVersion.name) return &kVersion;
   const auto it = std::find_if(program.options.begin(), program.options.end(),
                                [&](const StartOption& o) { return o.name == name; });
   return it == program.options.end() ? nullptr : &*it;
@@ -68,22 +85,10 @@
 CommandLineResult parseCommandLine(const ProgramCommandLine& program,
                                    const std::vector<std::string>& arguments) {
   StartOptions start;
-  bool help = false;
-  bool version = false;
   // Starts at 1 because arguments[0] is the program's name. The body also moves i on when an
   // option takes the next argument as its value.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Only remembered here: the loop goes on, so "--help --nonsense" is refused instead of showing
-    // the help.
-    if (argument == "-h" || argument == "--help") {
-      help = true;
-      continue;
-    }
-    if (argument == "-v" || argument == "--version") {
-      version = true;
-      continue;
-    }
+    const std::string argument = longSpelling(arguments[i]);
     // Long options only, and only with two dashes: Qt's own options
     // (-platform and the like) are unknown here, the program takes none.
     if (argument.size() < 3 || argument.rfind("--", 0) != 0) {
@@ -100,18 +105,15 @@
     const std::string name =
         argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const std::string spelt = "--" + name;
-    // The bare "--help" and "--version" were taken above, so what arrives here has an '=' behind
-    // the name.
-    if (name == kHelp.name || name == kVersion.name) {
-      return refuse(program, "option '" + spelt + "' takes no value");
-    }
     const StartOption* option = find(program, name);
     if (!option) return refuse(program, "unknown option '" + spelt + "'");
     if (option->valueName.empty()) {
       if (equals != std::string::npos) {
         return refuse(program, "option '" + spelt + "' takes no value");
       }
-      // Creates the entry with an empty value; isSet looks only for the entry.
+      // Creates the entry with an empty value; isSet looks only for the entry. Help and version
+      // are only remembered here too: the loop goes on, so "--help --nonsense" is refused instead
+      // of showing the help.
       start.given[name].clear();
       continue;
     }
@@ -123,8 +125,7 @@
       // reading it again as an option.
       value = arguments[++i];
     } else {
-      return refuse(program, "option '" + spelt + "' needs a value (" + spelt + "=" +
-                                 option->valueName + ")");
+      return refuse(program, "option '" + spelt + "' needs a value (" + usage(*option) + ")");
     }
     if (option->check) {
       const std::string why = option->check(value);
@@ -134,8 +135,9 @@
     // well.
     start.given[name] = value;
   }
-  if (help) return ShowHelp{};
-  if (version) return ShowVersion{};
+  // Start options go back only when neither is set, so the caller never finds these two in them.
+  if (start.isSet(kHelp.name)) return ShowHelp{};
+  if (start.isSet(kVersion.name)) return ShowVersion{};
   return start;
 }
 
@@ -144,12 +146,10 @@
     std::string names;
     std::string description;
   };
-  std::vector<Row> rows = {{"-h, --help", kHelp.description},
-                           {"-v, --version", kVersion.description}};
+  std::vector<Row> rows = {{"-h, " + usage(kHelp), kHelp.description},
+                           {"-v, " + usage(kVersion), kVersion.description}};
   for (const StartOption& option : program.options) {
-    std::string names = "--" + option.name;
-    if (!option.valueName.empty()) names += "=" + option.valueName;
-    rows.push_back({names, option.description});
+    rows.push_back({usage(option), option.description});
   }
   // Descriptions start two blanks after the longest name. With "-v, --version" (13) as the
   // longest, "-h, --help" (10) gets 13 - 10 + 2 = 5 blanks.
